The tests for request options barely pin what a user reads when options are refused. A reason is checked for leaking the header value with a single kind of bad line, although that value may be a password. A cookie file reason is not required to give the full path. The combined report is tried without a bad User-Agent, its one-problem-per-line layout goes unchecked, and no case covers options that are entirely acceptable. Please cover these, and also check that header text ending in a line break, or holding only line breaks, yields no extra header.

The checks in this program return text that a user reads, and that text carries promises. The header of the platform code says that a header value is never quoted back, that cookie file reasons hold the path as given, and that CheckRequestOptions returns every problem at once, one a line, or an empty string when there is none. The present tests touch each of these promises at one point and leave most of it open, so a regression in the wording or the joining could pass unnoticed.

The secrecy check is the clearest case. It calls CheckHeaderLine with "Authorization: secret\r\n" and requires that "secret" is absent from the result. That covers a line refused for its line break. A line refused for its name probably gets its reason from a different branch, and that branch is the more tempting one to write as a quotation of the whole line. For "Proxy Authorization: secret", a reason that repeated the line would expose the password, and this assertion would not see it.

I therefore turn the single assertion into a small list of refused lines: the existing one, one with a bare LF followed by another header, one with a space in the name, one with parentheses in the name, and one with no name at all. Each must give a non-empty reason, because an empty string would satisfy the search for "secret" without proving anything. I leave out a line without a colon, since it has no defined value and the promise says nothing about what may be quoted from it.

The combined report has a similar gap. The current options hold a missing cookie file and the headers "Bad Header: 1" and "Good: 2", while userAgent stays empty. The assertions look for "missing.txt" and "Bad Header" and require that "Good" is absent. A CheckRequestOptions that forgot the User-Agent would pass, and so would one that ran both reasons together on one line, because a substring search ignores layout.

I move this part out of the cookie file test into a test of its own and give it four faults: a User-Agent with an escape byte, "Bad Header: secret", "X(paren): 3" and the missing cookie file, with "Good: 2" between the two bad headers. The report must then have four non-blank lines, and it must contain the reason that each individual check returns for its input. The three existing searches stay, and the report as a whole must not contain "secret" either. Two bad headers matter here, because with one alone a loop that stopped at the first failure would look correct.

To count the lines I use SplitHeaderLines, which cuts at LF or CR LF and drops blank lines. The count is therefore 4 whether or not the report ends with a line break, which the interface does not specify. Comparing the report with one exact string would be stricter, but it would also fix the order of the problems and any prefix before them, and nothing promises either. I also choose an escape byte rather than a line break for the bad User-Agent, so that the line count does not depend on how that reason presents the offending text.

The opposite outcome needs a case too. Default options must give an empty report, since an empty userAgent means the service's own and an empty cookieFile means none. Options with an ordinary User-Agent, a readable cookie file and two good headers must also give an empty report. I build those headers with SplitHeaderLines from "Accept-Language: ja\r\nX-Empty:\r\n", because the profile keeps headers as text with one on each line, and a phantom empty entry from the last line break would show up as a problem.

That last point deserves direct assertions beside the existing split checks. The current text "A: 1\r\n\r\nB: 2\n  \nC: 3" ends without a line break, so the most ordinary pasted text is not covered there. I add "A: 1\nB: 2\r\n", which must give exactly "A: 1" and "B: 2", and "\r\n\n", which must give no lines. I do not add a lone CR, because the interface only names CR LF and LF as line ends.

For cookie files, the folder case currently requires only a non-empty reason, so a bare "is a folder" would pass. The missing file and the folder must now both give a reason that contains the full path passed in. All these searches read more easily through a small local helper than through repeated comparisons with npos, so I add one, and I include the string and vector headers directly because the file uses both types by name.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorone::test {
 namespace {
+
+// Whether a reason, or a whole report of them, contains text.
+bool Mentions(const std::string& report, const std::string& text)
+{
+    return report.find(text) != std::string::npos;
+}
 
 TEST(RequestOptions, HeadersMustBeOneLineWithATokenName)
 {
@@ -40,8 +48,19 @@
         EXPECT_EQ(platform::CheckHeaderLine(c.line).empty(), c.valid) << c.line;
     // The explicit length of 6 keeps the NUL inside the value, and a NUL is refused there.
     EXPECT_EQ(platform::CheckHeaderLine(std::string("X: a\0b", 6)).empty(), false);
-    // The reason never repeats the value, which may be a password.
-    EXPECT_EQ(platform::CheckHeaderLine("Authorization: secret\r\n").find("secret"), std::string::npos);
+    // The reason never repeats the value, which may be a password, whatever is wrong with the line.
+    const char* const refused[] = {
+        "Authorization: secret\r\n",
+        "Authorization: secret\nEvil: 1",
+        "Proxy Authorization: secret",
+        "Authorization(1): secret",
+        ": secret",
+    };
+    for (const char* line : refused) {
+        const std::string reason = platform::CheckHeaderLine(line);
+        EXPECT_NE(reason, "") << line;
+        EXPECT_FALSE(Mentions(reason, "secret")) << line;
+    }
 
     EXPECT_TRUE(platform::CheckUserAgent("Mozilla/5.0 (X11; Linux) Zorone").empty());
     EXPECT_FALSE(platform::CheckUserAgent("Agent\r\nX-Evil: 1").empty());
@@ -55,16 +74,42 @@
     EXPECT_EQ(platform::CheckCookieFile(dir / "cookies.txt"), "");
     EXPECT_NE(platform::CheckCookieFile(dir / "missing.txt").find("No such file"), std::string::npos);
     EXPECT_NE(platform::CheckCookieFile(dir / "folder"), "");
+    // The reason holds the whole path as given, so the user can tell which file was meant.
+    for (const char* name : {"missing.txt", "folder"})
+        EXPECT_TRUE(Mentions(platform::CheckCookieFile(dir / name), dir / name)) << name;
+}
 
+TEST(RequestOptions, TheReportHasOneLineForEveryProblem)
+{
+    TempDir dir;
     platform::RequestOptions o;
+    o.userAgent = "Agent\x1b[0m";
+    o.headers = {"Bad Header: secret", "Good: 2", "X(paren): 3"};
     o.cookieFile = dir / "missing.txt";
-    o.headers = {"Bad Header: 1", "Good: 2"};
-    // The combined report names the missing cookie file and the bad header, and it leaves out the
-    // header that passed.
     const std::string problems = platform::CheckRequestOptions(o);
-    EXPECT_NE(problems.find("missing.txt"), std::string::npos);
-    EXPECT_NE(problems.find("Bad Header"), std::string::npos);
-    EXPECT_EQ(problems.find("Good"), std::string::npos);
+    // SplitHeaderLines drops blank lines, so a line end after the last problem does not count.
+    EXPECT_EQ(platform::SplitHeaderLines(problems).size(), 4u) << problems;
+    for (const std::string& reason :
+         {platform::CheckUserAgent(o.userAgent), platform::CheckHeaderLine(o.headers[0]),
+          platform::CheckHeaderLine(o.headers[2]), platform::CheckCookieFile(o.cookieFile)})
+        EXPECT_TRUE(Mentions(problems, reason)) << reason;
+    EXPECT_TRUE(Mentions(problems, "missing.txt"));
+    EXPECT_TRUE(Mentions(problems, "Bad Header"));
+    // The header that passed is left out, and so is the value of the one that did not.
+    EXPECT_FALSE(Mentions(problems, "Good"));
+    EXPECT_FALSE(Mentions(problems, "secret"));
+}
+
+TEST(RequestOptions, AcceptableOptionsGiveAnEmptyReport)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "cookies.txt", "# Netscape HTTP Cookie File\n");
+    platform::RequestOptions o;
+    EXPECT_EQ(platform::CheckRequestOptions(o), "");
+    o.userAgent = "Agent/1.0";
+    o.headers = platform::SplitHeaderLines("Accept-Language: ja\r\nX-Empty:\r\n");
+    o.cookieFile = dir / "cookies.txt";
+    EXPECT_EQ(platform::CheckRequestOptions(o), "");
 }
 
 TEST(RequestOptions, HeaderTextsSplitIntoTheirLines)
@@ -74,6 +119,9 @@
     EXPECT_EQ(platform::SplitHeaderLines("A: 1\r\n\r\nB: 2\n  \nC: 3"),
               (std::vector<std::string> {"A: 1", "B: 2", "C: 3"}));
     EXPECT_TRUE(platform::SplitHeaderLines("").empty());
+    // A line end after the last header starts no further one, and line ends alone hold none.
+    EXPECT_EQ(platform::SplitHeaderLines("A: 1\nB: 2\r\n"), (std::vector<std::string> {"A: 1", "B: 2"}));
+    EXPECT_TRUE(platform::SplitHeaderLines("\r\n\n").empty());
 }
 
 } // namespace
